The wire tests check the host's answers, but no check puts two requests into one write or spreads one request over several writes. On a stream socket, write boundaries mean nothing, and only the lengths in a frame say where it ends. A host that lost the bytes behind a frame, or gave up on a partial one, could pass today. Please cover requests that arrive together, requests that arrive in pieces, and a good request directly ahead of the end marker or a malformed frame. The test with three requests on one connection should also compare the complete answer text.

The wire format is a stream of frames with little-endian lengths, so the host has to find the end of each request from those lengths alone. The socket gives it no help, because one read can return half a length or two complete requests. The present tests say little about that, and this is the gap I want to close.

ThreeRequestsOnOneConnection shows the pattern. It calls c->json for "a", then for "b", then for "c", and json returns the answer before the loop moves on. At any moment there is at most one request in the socket. A host that reads whatever has arrived, parses one frame from it and throws the rest away would pass this test, although it would lose the second of two requests sent together.

That loop has a second weakness. For the argument "a" it only searches the answer for "res0value": "A", so an answer with the right value and a wrong res0type still passes. kUpperAnswer already spells out the complete object for the same Lua call with the argument "ab", with resc 1 and res0type 4. The one-letter answers have the same shape, so I can compare the entire text. For "a" the new check accepts only the object with resc 1, res0value "A" and res0type 4, which is strictly stronger than the search.

To write such comparisons without repeating the JSON, I want two small builders next to kUpper. upperOf makes the command for a given argument, and upperAnswer makes the expected object for a given result. They matter most where several requests are in flight, because an order check needs answers that differ from each other. With kUpper alone, two swapped answers would look identical. upperOf puts its argument into the JSON without escaping it, and a comment says that plain letters are what it is for.

The first new test joins four frames in one send: upper of "a", an empty frame, command number 99, and upper of "b". The middle two get the empty answer of sixteen zero bytes, so the client should read the answer with "A", then 32 zero bytes, then the answer with "B". If the host dropped what follows the first frame, the read of the 32 bytes would run into its ten-second limit and the test would fail there. If it answered out of order, the first comparison or the zero bytes would not match.

The end marker deserves its own case. MinusOneEndsTheConnectionAndLaterClientsAreServed sends -1 as the very first thing on a connection. I add a test that sends a good request and le64(-1) in one write, expects kUpperAnswer, and then expects closedByHost to be true. That order pins down that the end marker takes effect after the request ahead of it, not instead of it. closedByHost also reports whether the host sends anything more, so a stray second answer would be caught.

The malformed frames follow the same reasoning. Each case currently goes out alone on a fresh connection, and the test only asks whether that connection closes. I keep that check and add a second client per case, which sends a good request with the bad bytes directly behind it. The request must be answered with kUpperAnswer, and then the connection must close. This shows that the refusal belongs to the bad frame and does not take the earlier answer with it.

I prefer to reuse the existing table for this instead of writing a separate test with one or two bad frames. Any case added to the table later then gets both checks without further work, and c.what already names the failing case in each message. The comment above the table says that every case gets its own client, which is no longer accurate with two connections per case, so that sentence has to change too.

ALargeRequestIsReadWhole sends 100000 characters, which is 200,000 bytes as UTF-16, and this probably takes the host more than one read. Here the interesting fault is an overrun: a host that reads in big blocks can swallow the start of the next request with the tail of the large one. So after the present check I send the same large command again with kUpper behind it in one write, and I expect the length answer first and the upper answer second. I use string.len for the large request because its answer is short, so the client does not have to drain a big answer while the host is still reading.

The opposite direction needs a way to cut a request up. Client::send takes a string_view, so a short helper can loop over the bytes and send at most a given number at a time. Without a pause the kernel could gather many small writes before the host reads, and the test would then exercise nothing new. A sleep of one millisecond after each piece makes partial reads very likely. It does not guarantee them, but a missed cut only weakens the test for that run and cannot make it fail wrongly.

The piece sizes are 1, 3 and 11. Single bytes cut inside every length, name and value. The ID length takes 8 bytes, so with size 3 the third piece carries its last two bytes and the first byte of what follows, while with size 11 the first piece already carries the entire length plus three more bytes. For each size I send the requests for "a" and "b" as one run of bytes, and I expect "A" and then "B". The pauses probably add up to about half a second for the whole test, which I find acceptable.

At the end of that test the marker itself arrives in pieces. le64(-1) goes out as eight writes of one 0xFF byte, and the host should close the connection once it has all eight. A host that decided on fewer than eight bytes would misread the length, and the earlier loop already shows that the connection is healthy up to that point, so a failure here would point at the marker and nothing else.

One thing to check is that readAnswer takes only one answer frame from the socket when several are waiting. Client keeps nothing but its file descriptor, so it has no place to hold surplus bytes, and it probably reads by length just as the host must. The json text comes from Answer::text, which should give the same string that Client::json returns. No new include is needed, because thread is already included and test_client.h brings in chrono and string_view.

@@ -11,6 +11,25 @@
 
 const std::string kUpper = R"({"lib":"string","field":"upper","argc":1,"arg1value":"ab"})";
 const std::string kUpperAnswer = object({R"("resc": 1)", R"("res0value": "AB")", R"("res0type": 4)"});
+
+// The same call with another argument, and the answer that gives `result`. Nothing is escaped, so
+// both are for plain letters.
+std::string upperOf(const std::string& arg) {
+  return R"({"lib":"string","field":"upper","argc":1,"arg1value":")" + arg + "\"}";
+}
+std::string upperAnswer(const std::string& result) {
+  return object({R"("resc": 1)", "\"res0value\": \"" + result + "\"", R"("res0type": 4)"});
+}
+
+// Sends `bytes` in writes of at most `size` bytes. The pause gives the host time to read one piece
+// before the next one arrives.
+bool sendInPieces(Client& c, std::string_view bytes, std::size_t size) {
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    if (!c.send(bytes.substr(at, size))) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST_F(WireTest, AnUnservedRequestGetsTheSixteenByteEmptyAnswer) {
   auto c = connect();
@@ -38,6 +57,31 @@
   EXPECT_EQ(*bytes, le64(6) + utf16("ret") + le64(static_cast<std::int64_t>(data.size())) + data);
 }
 
+TEST_F(WireTest, RequestsInOneWriteAreAnsweredInOrder) {
+  auto c = connect();
+  // Only the lengths tell where a request ends. The two in the middle get the empty answer, which
+  // has to keep its place between the others.
+  ASSERT_TRUE(c->send(request(2, upperOf("a")) + frame("", "") + request(99, "x") + request(2, upperOf("b"))));
+  auto first = c->readAnswer();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->text("json"), upperAnswer("A"));
+  auto empty = c->readExact(32, std::chrono::seconds(10));
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(*empty, std::string(32, '\0'));
+  auto last = c->readAnswer();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->text("json"), upperAnswer("B"));
+}
+
+TEST_F(WireTest, ARequestAheadOfMinusOneIsAnswered) {
+  auto c = connect();
+  ASSERT_TRUE(c->send(request(2, kUpper) + le64(-1)));
+  auto answer = c->readAnswer();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->text("json"), kUpperAnswer);
+  EXPECT_TRUE(c->closedByHost());
+}
+
 TEST_F(WireTest, MinusOneEndsTheConnectionAndLaterClientsAreServed) {
   auto c = connect();
   // Eight 0xFF bytes are -1 read as the ID length.
@@ -49,19 +93,28 @@
 TEST_F(WireTest, ThreeRequestsOnOneConnection) {
   auto c = connect();
   for (const char* arg : {"a", "b", "c"}) {
-    auto json = c->json(2, std::string(R"({"lib":"string","field":"upper","argc":1,"arg1value":")") + arg + "\"}");
+    auto json = c->json(2, upperOf(arg));
     ASSERT_TRUE(json);
     // Subtracting 32 turns an ASCII lower-case letter into its capital: 'a' is 97, 'A' is 65.
-    EXPECT_NE(json->find(std::string("\"res0value\": \"") + static_cast<char>(arg[0] - 32) + "\""), std::string::npos);
+    EXPECT_EQ(*json, upperAnswer(std::string(1, static_cast<char>(arg[0] - 32))));
   }
 }
 
 TEST_F(WireTest, ALargeRequestIsReadWhole) {
   const std::string payload(100000, 'x');  // 200,000 bytes as UTF-16
   auto c = connect();
-  auto json = c->json(2, R"({"lib":"string","field":"len","argc":1,"arg1value":")" + payload + "\"}");
+  const std::string command = R"({"lib":"string","field":"len","argc":1,"arg1value":")" + payload + "\"}";
+  const std::string lenAnswer = object({R"("resc": 1)", R"("res0value": 100000.0)", R"("res0type": 3)"});
+  auto json = c->json(2, command);
   ASSERT_TRUE(json);
-  EXPECT_EQ(*json, object({R"("resc": 1)", R"("res0value": 100000.0)", R"("res0type": 3)"}));
+  EXPECT_EQ(*json, lenAnswer);
+  // With a small request behind it in the same write, reading has to stop where the large one ends.
+  ASSERT_TRUE(c->send(request(2, command) + request(2, kUpper)));
+  for (const std::string& expected : {lenAnswer, kUpperAnswer}) {
+    auto answer = c->readAnswer();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->text("json"), expected);
+  }
 }
 
 TEST_F(WireTest, TwoClientsAreServedAtTheSameTime) {
@@ -94,7 +147,7 @@
   const std::string cmd = intValue("CmdID", 2);
   // The first four cases send lengths and no body, so the host has to refuse on the length alone;
   // waiting for the rest would leave the connection open and fail the test. Every case gets its
-  // own client because the host closes the connection.
+  // own two clients because the host closes both connections.
   const struct {
     const char* what;
     std::string bytes;
@@ -114,6 +167,13 @@
     auto client = connect();
     ASSERT_TRUE(client->send(c.bytes)) << c.what;
     EXPECT_TRUE(client->closedByHost()) << c.what;
+    // The same bytes directly behind a good request: that request is still answered.
+    auto behind = connect();
+    ASSERT_TRUE(behind->send(request(2, kUpper) + c.bytes)) << c.what;
+    auto answer = behind->readAnswer();
+    ASSERT_TRUE(answer) << c.what;
+    EXPECT_EQ(answer->text("json"), kUpperAnswer) << c.what;
+    EXPECT_TRUE(behind->closedByHost()) << c.what;
   }
   EXPECT_EQ(json(2, kUpper), kUpperAnswer);
 }
@@ -138,5 +198,22 @@
   EXPECT_EQ(*bytes, std::string(16, '\0'));
 }
 
+TEST_F(WireTest, RequestsInPiecesAreReadWhole) {
+  auto c = connect();
+  // Single bytes cut inside every length, name and value. With 3 and 11 bytes, some pieces hold
+  // the end of one field and the start of the next.
+  for (const std::size_t size : {1u, 3u, 11u}) {
+    ASSERT_TRUE(sendInPieces(*c, request(2, upperOf("a")) + request(2, upperOf("b")), size)) << size;
+    for (const char* result : {"A", "B"}) {
+      auto answer = c->readAnswer();
+      ASSERT_TRUE(answer) << size;
+      EXPECT_EQ(answer->text("json"), upperAnswer(result)) << size;
+    }
+  }
+  // The -1 that ends the connection may come in pieces as well.
+  ASSERT_TRUE(sendInPieces(*c, le64(-1), 1));
+  EXPECT_TRUE(c->closedByHost());
+}
+
 }  // namespace
 }  // namespace hosttest
